The benchmark report gives call set-up, first remote frame, frames painted, capture to display and, under loss, longest freeze as a bare median beside a target. One very slow call leaves no trace there, and neither does the fact that only a few of the calls gave the figure at all. In those rows, please show the lowest and highest call next to the median, and say how many of the calls gave the figure when some did not. Explain this in the printed notes. Cells without a figure should keep their present texts.

Today `Cell` turns a run into one table cell: it asks `Median` for the middle value and formats it, or returns the text that says why there is none. `Median` collects what the pick gives for each call, sorts the values and keeps only the middle. The lowest value, the highest value and the number of values are all known at that point, and all of them are dropped.

That matters in rows whose target describes a single call. Set-up should be at most 2 ms, the first remote frame at most 150 ms, and under 3 % loss the longest freeze at most 200 ms. Take four set-up times of 1.1, 1.2, 1.3 and 9.0 ms. The cell prints "1.25", which meets the target, and nothing hints at the 9 ms call. The freeze row is more exposed still, because a loss run makes only three calls by default: freezes of 120, 150 and 900 ms print as "150".

The second gap is the count. Calls for which the pick gives nothing are skipped without a word. If 3 of 20 calls gave a capture-to-display figure, the cell looks exactly like one that rests on all 20. A range on its own would make this worse, since a narrow range over three calls reads as steadiness. So I want the range and the count to come together, with the count appearing only when some calls lack the figure.

I split the collecting and sorting out of `Median` into `Sorted`, which returns the values in rising order, and let `Median` work on its result. The alternative is a second loop over the calls to find the extremes, but then the rule for which calls count would exist twice and the range could drift away from the median it stands beside. `Median` keeps its empty check and its arithmetic, so 1, 2, 4 and 9 still give 3. The comment about skipped calls moves to `Sorted`, where the skipping now happens.

The new text is built by `CellWithRange`, a companion to `Cell`, and `Cell` itself stays as it is. Changing `Cell` for everybody would be shorter, but `Pair` joins two of its results with a slash, and a range on each side would make those cells hard to read. `Pair` also recognises a whole-run cause by its leading "n/a (", so it is safer to leave its input alone. `CellWithRange` calls `Cell` first and only appends to the result, which means the order of the causes stays defined in one place.

With the new lines the set-up example prints "1.25 (1.10 to 9.00)" and the freeze example "150 (120 to 900)". Capture-to-display values of 40, 42 and 44 ms from 3 of 20 calls print "42.0 (40.0 to 44.0, 3 of 20 calls)" instead of "42.0". The ends use the row's own format, so they carry the same number of decimals as the median.

The small cases need care. A single value is its own lowest and highest, so "42.0 to 42.0" would say nothing: with one call in the run the cell stays "42.0", and with one value out of 20 calls it becomes "42.0 (1 of 20 calls)". Without any value the cell is whatever `Cell` returned, be it "n/a (no call completed)" or the row's own missing text. A run that is marked as not run but still holds calls must not get a range behind "n/a (not run)", which is why `CellWithRange` checks `run.ran` as well as the values.

I limit this to the figures that a target judges call by call: set-up, first remote frame, frames painted in both tables, capture to display and longest freeze. For frames painted the low end is the telling one, since the loss target there is at least 28. The stream-active row has "-" as its target, so it keeps the plain median. The second column gets the same treatment in the set-up and first-frame rows, as a range on one side only would make the comparison lopsided.

A reader also has to know what the brackets mean, so the printed notes gain an entry ahead of the one on capture to display. It goes into the same `printf`, and since it contains no percent sign, the arguments of the later entries still line up. The affected cells get longer; the columns are probably sized from their contents, but that is worth checking in a printed report. Nothing changes in how `PrintTable` is called, and the text lines that carry a run between processes are not involved.

A test should capture the printed table for a hand-made `AllFigures`. It should pin an even number of set-up times with one outlier, a figure present on only some calls, a figure present on exactly one of several calls, a run with a single call, and a run that did not take place. It should also confirm that the caller / callee CPU cells still show bare medians, since they share `Cell` and `Median` with the rows that change.

@@ -21,14 +21,20 @@
 
 using Pick = std::function<std::optional<double>(const CallFigures&)>;
 
-// Calls for which pick gives nothing are left out, which also lets a pick act as a filter on the
-// calls. An even number of values gives the mean of the middle two: 1, 2, 4 and 9 give 3.
-std::optional<double> Median(const RunFigures& run, const Pick& pick) {
+// What pick gives over the calls, in rising order. Calls for which it gives nothing are left out,
+// which also lets a pick act as a filter on the calls.
+std::vector<double> Sorted(const RunFigures& run, const Pick& pick) {
     std::vector<double> values;
     for (const CallFigures& c : run.calls)
         if (auto v = pick(c)) values.push_back(*v);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// An even number of values gives the mean of the middle two: 1, 2, 4 and 9 give 3.
+std::optional<double> Median(const RunFigures& run, const Pick& pick) {
+    const std::vector<double> values = Sorted(run, pick);
     if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -47,6 +53,23 @@
     if (run.calls.empty()) return "n/a (no call completed)";
     auto median = Median(run, pick);
     return median ? Format(*median, format) : missing;
+}
+
+// Cell with the lowest and highest call behind the median, for figures whose target holds for a
+// single call: set-ups of 1.1, 1.2, 1.3 and 9 ms give "1.25 (1.10 to 9.00)". Calls without the
+// figure are owned up to, as in "42.0 (40.0 to 44.0, 3 of 20 calls)".
+std::string CellWithRange(const RunFigures& run, const Pick& pick, const char* format, const std::string& missing) {
+    const std::string cell = Cell(run, pick, format, missing);
+    const std::vector<double> values = Sorted(run, pick);
+    // The cell is then a cause and not a median.
+    if (!run.ran || values.empty()) return cell;
+    std::string extent;
+    // A single value is its own lowest and highest, so it gets no range.
+    if (values.size() > 1) extent = Format(values.front(), format) + " to " + Format(values.back(), format);
+    if (values.size() < run.calls.size())
+        extent += (extent.empty() ? "" : ", ") + std::to_string(values.size()) + " of " +
+                  std::to_string(run.calls.size()) + " calls";
+    return extent.empty() ? cell : cell + " (" + extent + ")";
 }
 
 // A cause in brackets holds for the whole run and is printed once instead of on both sides of the
@@ -460,19 +483,20 @@
         {"calls measured / failed", std::to_string(k.calls.size()) + " / " + std::to_string(k.failedCalls),
          std::to_string(b.calls.size()) + " / " + std::to_string(b.failedCalls), "-"},
         {"call set-up, INVITE sent to connected (ms)",
-         Cell(k, [](const CallFigures& c) { return c.setupMs; }, "%.2f", "n/a"),
-         Cell(b, [](const CallFigures& c) { return c.setupMs; }, "%.2f", "n/a"), "<= 2 ms"},
+         CellWithRange(k, [](const CallFigures& c) { return c.setupMs; }, "%.2f", "n/a"),
+         CellWithRange(b, [](const CallFigures& c) { return c.setupMs; }, "%.2f", "n/a"), "<= 2 ms"},
         {"answer to first remote frame painted (ms)",
-         Cell(k, [](const CallFigures& c) { return c.firstFrameMs; }, "%.1f", noVideoK),
-         Cell(b, [](const CallFigures& c) { return c.firstFrameMs; }, "%.1f", noVideoB), "<= 150 ms"},
+         CellWithRange(k, [](const CallFigures& c) { return c.firstFrameMs; }, "%.1f", noVideoK),
+         CellWithRange(b, [](const CallFigures& c) { return c.firstFrameMs; }, "%.1f", noVideoB), "<= 150 ms"},
         {"answer to video render CME_STREAM_ACTIVE (ms)",
          Cell(k, [](const CallFigures& c) { return c.streamActiveMs; }, "%.1f", noVideoK), "-", "-"},
         {"remote frames painted per second, caller's window",
-         Cell(k, [](const CallFigures& c) { return c.paintedFps; }, "%.1f", k.video ? "n/a (hold too short)" : noVideoK),
+         CellWithRange(k, [](const CallFigures& c) { return c.paintedFps; }, "%.1f",
+                       k.video ? "n/a (hold too short)" : noVideoK),
          "-", "30 (CIF 30 fps)"},
         {"capture to display, caller's window (ms)",
-         Cell(k, [](const CallFigures& c) { return c.captureToDisplayMs; }, "%.1f",
-              k.video ? "n/a (no stamped frame read)" : noVideoK),
+         CellWithRange(k, [](const CallFigures& c) { return c.captureToDisplayMs; }, "%.1f",
+                       k.video ? "n/a (no stamped frame read)" : noVideoK),
          "n/a (baresip's sources carry no stamp)", "<= 60 ms"},
         {"CPU per call held " + held(options.holdMs) + " / " + held(options.longHoldMs) + ", both ends (s)",
          AtHolds(k), AtHolds(b), "-"},
@@ -611,10 +635,12 @@
                 // Variant::Name writes, so a change of wording there would turn the targets into
                 // "-". The space before the 3 keeps "13 %" from matching.
                 lossRows.push_back({run.name + ": remote frames painted per second",
-                                    Cell(run, [](const CallFigures& c) { return c.paintedFps; }, "%.1f", "n/a"),
+                                    CellWithRange(run, [](const CallFigures& c) { return c.paintedFps; }, "%.1f",
+                                                  "n/a"),
                                     baresipLoss, run.name.find(" 3 %") != std::string::npos ? ">= 28" : "-"});
                 lossRows.push_back({run.name + ": longest freeze (ms)",
-                                    Cell(run, [](const CallFigures& c) { return c.longestFreezeMs; }, "%.0f", "n/a"),
+                                    CellWithRange(run, [](const CallFigures& c) { return c.longestFreezeMs; }, "%.0f",
+                                                  "n/a"),
                                     baresipLoss,
                                     run.name.find(" 3 %") != std::string::npos    ? "<= 200 ms"
                                     : run.name.find(" 10 %") != std::string::npos ? "<= 1000 ms"
@@ -631,7 +657,10 @@
     }
 
     std::printf("\nNotes:\n");
-    std::printf("- capture to display: the peer's test pattern stamps each frame with its capture time\n"
+    std::printf("- a range after a median (set-up, first frame, frames painted, capture to display, longest\n"
+                "  freeze): the lowest and the highest call behind it. Where some calls gave no figure, the\n"
+                "  number that did follows, out of all calls measured.\n"
+                "- capture to display: the peer's test pattern stamps each frame with its capture time\n"
                 "  (CLOCK_MONOTONIC, ms); the caller reads it back from each frame its window paints.\n"
                 "- steady and fixed CPU: a straight line through the medians of the calls held %d ms and %d ms\n"
                 "  (each %d calls, alternating); both ends. The floor runs the same test source, VP8 encoder\n"
